In a Japanese run, several ordinary failures still get no Japanese reason: an exceeded disk quota, a name that is too long, a file that is in use, or a file that cannot be executed. Where the C library has no Japanese texts, such a message starts in Japanese and ends in English. Please give these and similar file and program-start errors Japanese reasons; English runs stay as they are.

JapaneseReason maps an errno value to a Japanese text and returns nullptr from its default branch for a value it does not name. Its comment explains why the table exists: the C library gives these reasons in English wherever its Japanese catalogue is not installed or the locale is C. Every value that reaches default therefore depends on the machine. SystemReason promises Japanese for the common reasons and the strerror text for the rare ones, so the question is which errors count as common.

The callers suggest that the present selection is too narrow. SafeFile returns SystemReason(Errno), PictureFile puts the reason into its own message, and the launcher combines it with a program's name. Working with files can plausibly end in EDQUOT, EFBIG, ENAMETOOLONG, ELOOP, EPERM, EBUSY or ESTALE, and starting a program in ENOEXEC, E2BIG, ENOMEM or ETXTBSY. The table has EMFILE but not its system-wide counterpart ENFILE, although both come from the same kind of open call.

I extend the switch rather than ask the C library for a Japanese locale. Such a request fails in exactly the case that the comment describes, because without the catalogue there is no Japanese text to fetch. Fixed texts work in any locale and keep the wording in the short style of the entries already there, such as "入出力エラーです". The comment has to change too: it speaks of the reasons a user meets most, while the table now covers opening and saving files and starting programs. I also state there that nullptr leaves the choice of text to the caller.

Take EDQUOT as an example. Today JapaneseReason(EDQUOT) reaches default and returns nullptr, so with glibc in the C locale the user probably reads "Disk quota exceeded" at the end of a Japanese sentence. With its own case it returns "ディスクの使用量の上限を超えています". ENFILE likewise goes from nullptr to a text that says the whole system has too many files open, which keeps it distinct from the EMFILE text. ETXTBSY needs careful wording, because it arises both when a running program's file is opened for writing and when a file still open for writing is executed; the text names both possibilities. The new constants must not share a value with one another or with an existing case, since a duplicate would not compile. For that reason I leave out pairs like ENOTSUP and EOPNOTSUPP, which are equal on Linux.

A test should set the language to Japanese and pin a few of the new texts, for instance those for EDQUOT and ENOEXEC, and check that an unnamed value still gives what strerror gives. In English it should confirm that EDQUOT keeps its English text. It still has to be checked that no existing test uses one of the twelve new values as its example of a rare error. The function's signature and its default branch stay as they are, so callers need no change.

@@ -98,8 +98,10 @@
 
 namespace {
 
-// The reasons a user meets most, in Japanese: the C library gives them in English
-// wherever its own Japanese catalogue is not installed or the locale is C.
+// The common reasons why a file cannot be opened or saved or a program cannot be started,
+// in Japanese: the C library gives them in English wherever its own Japanese catalogue is
+// not installed or the locale is C. For any other error the result is nullptr, and the
+// caller takes the C library's text.
 const char* JapaneseReason(int error)
 {
     switch (error) {
@@ -121,6 +123,32 @@
         return "開いているファイルが多すぎます";
     case EIO:
         return "入出力エラーです";
+    case EPERM:
+        return "許可されていない操作です";
+    case EDQUOT:
+        return "ディスクの使用量の上限を超えています";
+    case EFBIG:
+        return "ファイルが大きすぎます";
+    case ENAMETOOLONG:
+        return "ファイル名またはパスが長すぎます";
+    case ELOOP:
+        return "シンボリックリンクの階層が多すぎます";
+    case EBUSY:
+        return "使用中のため操作できません";
+    case ESTALE:
+        return "ネットワーク上のファイルの参照が無効になっています";
+    case ENFILE:
+        return "システム全体で開いているファイルが多すぎます";
+    // Mostly from starting a program.
+    case ENOEXEC:
+        return "実行できる形式のファイルではありません";
+    case E2BIG:
+        return "プログラムに渡す引数が長すぎます";
+    case ENOMEM:
+        return "メモリが足りません";
+    // Writing to a running program's file, or running a file still open for writing.
+    case ETXTBSY:
+        return "ファイルが実行中か書き込み中です";
     default:
         return nullptr;
     }
